The export-after-restart tests mostly compare line counts. A published file that lost one runner and repeated another after a restart would still pass, because only two lines are ever looked at and the orderly-exit case looks at none. A race with detections recorded after the last export, or with more than one kill, is not tried either. Please make these tests establish that every runner is in the published file exactly once with the right passing time. Also cover a race killed twice, the second time with detections not yet exported.

These tests guard one promise: after a restart, what the background export publishes is complete. At present they mostly measure it with `PublishedLines`, which counts line feeds in `race-31-1.qox`. A count says how many lines there are and nothing about whose they are, so it can be right while the content is wrong.

The kill case does look at content, but only at both ends. It searches for runner 1 with its time, `10:00:07.00`, and for runner 113 without any time. The orderly-exit case only compares the count with 45. Runners 2 to 112 in the first case, and all 45 in the second, are therefore accepted on the strength of a total.

Suppose a resume lost runner 2 and loaded runner 50 twice. The table would still report 100 active detections, the file would have 113 lines, and both searches would succeed, so the kill case passes. If each runner is looked for by name, the same file fails with "113 lines for 113 runners; not found: 2". The duplicate needs no search of its own: when the number of lines equals the number of runners and every runner is found, no line is left over for a repeat.

A wrong time is the other silent failure. `Record` puts runner n at 36000 + n * 7 seconds of the day, so runner 50 passes at 36350 seconds, which is 10:05:50. If that detection came back from the detection file with another time, the present checks would not notice. The new check searches for runner 50 together with `10:05:50.00` and reports it as not found when the time differs.

To do this, the expected time must come from the same place as the recorded one. I move the arithmetic into `PassingTime`, which returns a `CChrono`. `Record` takes its seconds from it and the check formats it with `FormatHundredths`, which writes HH:MM:SS.hh, the form already expected for runner 1. The recorded values do not change: runner 1 still passes at 36007 seconds.

The check becomes `PublishedExactly`, returning a `::testing::AssertionResult`. I considered keeping the count and adding a loop of `EXPECT_NE` in each test, but that repeats the loop and prints only the result of the search, not the runner's name, for each missing runner. A void helper with its own expectations would report its own line instead of the test's. With an assertion result, the failure points at the calling line and gives the line count and the missing runners in one message. It also works with `ASSERT_TRUE` before the restart, where going on makes no sense if the first export is already wrong.

Another possibility is to save the text published before the restart and require the later file to begin with it. That would tie the tests to the order of the lines and to the leading number of each line, neither of which the present checks depend on. It would also say nothing about detections that were recorded but not yet exported. For the same reason the searched text stops after the time and its tab: I see the last field only for runner 1, whose full line the kill case still checks to the end.

The missing scenario matters more than the sharper check. In both present cases an export runs after the last recording and before the program ends, so everything the restart must bring back has already been published once. A real kill falls at any moment, and the detections recorded since the last export exist only in the detection file. The journal promises that a line is in the file before the recording returns, so those detections should be published after the restart as well.

One new case covers this together with a second kill. Runners 1 to 10 are recorded and exported, then the program is killed. The restarted program records 11 to 20 and is killed before any export. After the next start nothing is recorded at first: the export alone must give 20 runners, which shows that the unpublished ten came from the detection file. Runners 21 to 25 follow, and the next export must give 25. This also exercises a session that is continued twice, where the second resume reads a file that already had lines appended after a first resume.

`Kill` ends by clearing the table and making the journal forget its sessions, so nothing left in memory can stand in for the file between two starts. The orderly-exit case also gains the count of active detections right after the start, 40, as the kill case already has for 100. If the resume fails there, the failure then shows before the new recordings blur it.

The recording loops would now appear in several places with different bounds, so `RecordRunners` takes the first and last runner. The opening comment also has to change, because it speaks only of detections that an export had published before the restart. The tests now cover those recorded and not yet published too. No check is loosened: each count comparison is contained in `PublishedExactly`, and the two direct searches in the kill case stay as they are.

@@ -1,5 +1,5 @@
 // A restart in the middle of a race: the files the background export publishes after
-// it still hold every detection an export published before it.
+// it hold every detection recorded before it, already published or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +48,13 @@
         DetectionTable::Instance().ClearTable();
         DetectionTable::Instance().Journal().ForgetSessionsForTests();
     }
+    // The time of day at which a runner passes: one runner every seven seconds.
+    static CChrono PassingTime(int runner) { return CChrono(36000 + runner * 7, 0); }
+    void RecordRunners(int first, int last) {
+        for (int runner = first; runner <= last; ++runner) Record(runner);
+    }
     void Record(int runner) {
-        const int second = 36000 + runner * 7;
+        const int second = PassingTime(runner).Seconds();
         controller->Recorder().Record(
             test::GivenDetection(std::to_string(runner), "31", CChrono(1760000000 + second, 0), CChrono(second, 0)));
     }
@@ -57,41 +62,72 @@
         std::string error;
         ASSERT_EQ(RunBackgroundExport(error), 0) << error;
     }
-    long PublishedLines() {
+    // The published file holds runners 1 to `last`, each once with its passing time, and
+    // no other line.
+    ::testing::AssertionResult PublishedExactly(int last) {
         const std::string text = ReadFile(folder / "out/race-31-1.qox");
-        return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+        const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+        std::string missing;
+        for (int runner = 1; runner <= last; ++runner) {
+            const std::string name = std::to_string(runner);
+            const std::string fields = "\t31\t" + name + "\t1\t" + PassingTime(runner).FormatHundredths() + "\t";
+            if (text.find(fields) == std::string::npos) missing += " " + name;
+        }
+        if (lines == last && missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lines << " lines for " << last << " runners; not found:"
+                                             << (missing.empty() ? std::string(" none") : missing);
     }
 };
 
 TEST_F(ExportAfterRestartTest, AKilledProgramStartedAgainPublishesEveryEarlierDetectionAndTheNewOnes) {
     Start();
-    for (int runner = 1; runner <= 100; ++runner) Record(runner);
+    RecordRunners(1, 100);
     Export();
-    ASSERT_EQ(PublishedLines(), 100);
+    ASSERT_TRUE(PublishedExactly(100));
 
     Kill();
     Start();
     EXPECT_EQ(DetectionTable::Instance().CountActive(), 100);
-    for (int runner = 101; runner <= 113; ++runner) Record(runner);
+    RecordRunners(101, 113);
     Export();
-    EXPECT_EQ(PublishedLines(), 113);
+    EXPECT_TRUE(PublishedExactly(113));
     const std::string published = ReadFile(folder / "out/race-31-1.qox");
     EXPECT_NE(published.find("\t31\t1\t1\t10:00:07.00\t1\r\n"), std::string::npos);
     EXPECT_NE(published.find("\t31\t113\t1\t"), std::string::npos);
 }
 
+TEST_F(ExportAfterRestartTest, TwoKillsInOneRaceLoseNoDetectionPublishedOrNot) {
+    Start();
+    RecordRunners(1, 10);
+    Export();
+    ASSERT_TRUE(PublishedExactly(10));
+
+    Kill();
+    Start();
+    RecordRunners(11, 20);
+    // Killed before any export saw the last ten: only the detection file has them.
+    Kill();
+    Start();
+    Export();
+    EXPECT_TRUE(PublishedExactly(20));
+    RecordRunners(21, 25);
+    Export();
+    EXPECT_TRUE(PublishedExactly(25));
+}
+
 TEST_F(ExportAfterRestartTest, AnOrderlyExitAndAStartAgainPublishAsMuch) {
     Start();
-    for (int runner = 1; runner <= 40; ++runner) Record(runner);
+    RecordRunners(1, 40);
     Export();
-    ASSERT_EQ(PublishedLines(), 40);
+    ASSERT_TRUE(PublishedExactly(40));
 
     ASSERT_TRUE(controller->Exit(/*controlHeld=*/true));
     Kill();
     Start();
-    for (int runner = 41; runner <= 45; ++runner) Record(runner);
+    EXPECT_EQ(DetectionTable::Instance().CountActive(), 40);
+    RecordRunners(41, 45);
     Export();
-    EXPECT_EQ(PublishedLines(), 45);
+    EXPECT_TRUE(PublishedExactly(45));
 }
 
 }  // namespace
